The storage tests for weighings can pass while the stored flags are wrong. The round trips through the three current forms write Estimate and Operative as true every time, so two flags that change places, or one that always reads as true, go unnoticed. The older record at version 6213 likewise holds only a true Estimate. Nothing here checks the tags and names that the weighing's own four fields are stored under either, although saved farms depend on them. The tests should tell the two flags apart, read a false Estimate at 6213, and pin those tags and names.

The round-trip test runs once per form, with `form` going from 0 to 2. Each time it writes the same weighing: 52.5 kg, an estimate, 30 head, operative. After the read it expects `GetOperative()` to equal `form != 0` and `GetEstimate()` to be true. The weight and the head count are distinctive values, so a mistake in either shows up. The two flags are not, because both are true in every pass.

That hides two kinds of mistake. If the tagged reader put the stored Estimate into Operative and the stored Operative into Estimate, form 1 would still give true and true, and the present checks would pass. If a reader set Operative to true whatever the stream held, forms 1 and 2 would pass as well. The test shows that a true value arrives, but not that the value read is the one that was written.

The cure is to vary the flags. For each form I want three combinations: both true, Estimate alone, and Operative alone. Take form 1 with Estimate false and Operative true: a reader that exchanges the flags returns Estimate true and Operative false, and both expectations fail. With Estimate true and Operative false, a reader that always sets Operative is caught. The combination with both true stays, so what is checked today is still checked.

I leave out the combination with both flags false. The weighing that is read into is a new one, and the comment in the test says that Operative defaults to false there. Two false values would therefore look much the same as a read that did nothing. The two mixed combinations already give each flag a false value while the other flag is true, which is the more telling input.

Form 0 needs care, because the legacy stream does not carry Operative. The expected value can no longer be just `form != 0`, since forms 1 and 2 now sometimes write false. It becomes `form != 0 && c.operative`. For form 0 with Operative written as true this still gives false, and for form 2 with Operative written as false it gives false where the present expression would wrongly demand true. The expected Estimate is simply `c.estimate`, since all three forms carry it.

I could nest a second loop inside the one over `form`, but that would indent the whole body again for no gain. A small table of form and flags keeps the body flat, and a local `form` lets the write and read branches stay as they are. The trace has to name both flags as well as the form, because a failure labelled only 1 would no longer say which of three inputs caused it.

The older record has the same blind spot. At 6213 the bytes always hold `Bool(true)` and `Int(25)`, and the expected Estimate is `version >= 6213`. A reader that consumed the byte and then set Estimate to true would leave nothing in the stream and pass. I add a second record at 6213 whose Estimate is false. It still holds 25 head, so the present code should give false and 25, while such a reader would give true. The 6212 record has no Estimate byte, so its expected value stays false, and the head count expectation does not have to change.

Round trips have one limit that no choice of values removes. The writer and the reader belong to the same program, so if the tags of two fields changed together on both sides, the weighing would still come back intact, while farms saved earlier would be read wrongly. The same goes for a renamed JSON member. The tags and names therefore need a check of their own against fixed values.

From the weighing's declaration I know that it adds four children to the event's 13: Estimate at index 13 with tag 12, LiveWeight at 14 with tag 13, NumberWeighed at 15 with tag 14, and Operative at 16 with tag 15. The new test expects 17 children and compares `GetChildID` and `GetChildName` for those four. I prefer this to comparing the written bytes, which would also fix details of the event's common fields that this test has no reason to hold. The event's own 13 children are left alone for the same reason; they probably belong to a test of the base event.

Nothing outside the tests has to move, because every expectation describes what the weighing is declared to do already. The opening comment should mention the tags and names, and it should no longer say that every case compares getters only. The comment about form 0 should say that the flag reads false whatever was written, since the written value now varies.

@@ -1,8 +1,8 @@
 /*
  * Checks weighing events: the tests that judge a weight difference, the defaults of a new
- * weighing, and its storage in three current forms and in older records. Each case adds a weighing
- * to a mob through the helper, sets its fields or reads them from a stream, and compares the
- * getters.
+ * weighing, its storage in three current forms and in older records, and the tags and names its own
+ * fields are stored under. Each case adds a weighing to a mob through the helper, sets its fields or
+ * reads them from a stream where it needs to, and compares what the weighing answers.
  */
 #include "model/events/weight.h"
 
@@ -67,14 +67,26 @@
 }
 
 TEST(WeightTest, OperativeSurvivesOnlyTheTaggedAndJSONForms) {
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
+  // Each form takes the two flags together and each of them alone, so that flags that change places
+  // or always read as true are noticed.
+  const struct {
+    int form;
+    bool estimate, operative;
+  } kCases[] = {
+      {0, true, true}, {0, true, false}, {0, false, true},
+      {1, true, true}, {1, true, false}, {1, false, true},
+      {2, true, true}, {2, true, false}, {2, false, true},
+  };
+  for (const auto& c : kCases) {
+    const int form = c.form;
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", estimate " << c.estimate
+                                      << ", operative " << c.operative);
     TEventFixture f;
     TWeight& w = AddWeighing(f);
     w.SetLiveWeight(52.5f);
-    w.SetEstimate(true);
+    w.SetEstimate(c.estimate);
     w.SetNumberWeighed(30);
-    w.SetOperative(true);
+    w.SetOperative(c.operative);
     TMemoryStream stream;
     if (form == 0) w.WriteStream(stream);
     if (form == 1) w.WriteStream2(stream);
@@ -93,20 +105,47 @@
       TUndoObject::ReadJSONItem(stream, item);
       read.ReadJSONElement(stream);
     }
-    // Form 0 does not carry the flag, so the new weighing keeps its default of false.
-    EXPECT_EQ(read.GetOperative(), form != 0);
+    // Form 0 does not carry the operative flag, so it reads false there whatever was written.
+    EXPECT_EQ(read.GetOperative(), form != 0 && c.operative);
     EXPECT_FLOAT_EQ(read.GetLiveWeight(), 52.5f);
-    EXPECT_TRUE(read.GetEstimate());
+    EXPECT_EQ(read.GetEstimate(), c.estimate);
     EXPECT_EQ(read.GetNumberWeighed(), 30);
   }
 }
 
+TEST(WeightTest, OwnFieldsKeepTheirStoredTagsAndNames) {
+  // A round trip agrees with itself even when a tag or name changes in writer and reader alike, but
+  // farms saved before would then be read wrongly; so they are held to fixed values here.
+  const struct {
+    int index, id;
+    const char* name;
+  } kCases[] = {
+      {13, 12, "Estimate"},
+      {14, 13, "LiveWeight"},
+      {15, 14, "NumberWeighed"},
+      {16, 15, "Operative"},
+  };
+  TEventFixture f;
+  const TWeight& w = AddWeighing(f);
+  EXPECT_EQ(w.GetChildCount(), 17);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.GetChildID(c.index), c.id);
+    EXPECT_EQ(w.GetChildName(c.index), c.name);
+  }
+}
+
 TEST(WeightTest, LegacyRecordsBeforeAndFrom6213) {
-  for (const int version : {6212, 6213}) {
-    SCOPED_TRACE(version);
+  const struct {
+    int version;
+    bool estimate;
+  } kCases[] = {{6212, false}, {6213, true}, {6213, false}};
+  for (const auto& c : kCases) {
+    const int version = c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", estimate " << c.estimate);
     TLegacyBytes bytes;
     bytes.Text("").Double(EncodeDate(2023, 9, 4)).Bool(false).Int(0).Text("").Single(48);
-    if (version >= 6213) bytes.Bool(true).Int(25);
+    if (version >= 6213) bytes.Bool(c.estimate).Int(25);
     TMemoryStream stream = bytes.Stream();
     TEventFixture f;
     TWeight& w = AddWeighing(f);
@@ -121,7 +160,7 @@
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_FALSE(w.GetOperative());
     EXPECT_EQ(w.GetLiveWeight(), 48);
-    EXPECT_EQ(w.GetEstimate(), version >= 6213);
+    EXPECT_EQ(w.GetEstimate(), c.estimate);
     EXPECT_EQ(w.GetNumberWeighed(), version >= 6213 ? 25 : 0);
   }
 }
